The pseudo-terminal tests have no answer to a child that does not finish. If the probe waits for input, writes without stopping, or closes its terminal and keeps running, the helper that runs it blocks for good, and the whole test binary stops without naming the case. A hung run should be ended after a generous time limit and reported as hung, distinct from a crash or an ordinary non-zero exit. The existing cases should fail clearly when that happens. The limit itself should be tested with children that hang and with children that end by themselves.

`run_probe` waits for its child in two places, and neither wait has a bound. The loop calls `::read(master, buf, sizeof buf)` until the master reports end of file or an error other than EINTR, and after that `::waitpid(pid, &status, 0)` blocks until the child has exited. Both are correct for a probe that prints its lines and ends. Both also assume that it ends.

Three kinds of child break that assumption. One that waits for input keeps the terminal open and silent, so the read never returns. One that writes without stopping makes every read succeed, so the loop never leaves and `r.terminal` keeps growing. One that closes its terminal but keeps running gets past the loop and then holds the parent in `waitpid`. In all three cases the test binary stops, no assertion is evaluated, and whoever looks at the run has to work out which row was active.

Take the `--color=bogus` case as an example. If the probe waited on the terminal instead of rejecting the value, the present code would sit in `::read` and `run_probe` would never return. With a limit of 30 seconds the same child is killed, `run_probe` returns with `timed_out` true, and `exit_code` is 128 plus SIGKILL, which is 137 on Linux.

That value of 137 shows why the exit code alone is not enough. The bad-value test only expects `exit_code` to differ from 0, and 137 satisfies that, so this check would count a hung probe as a proper refusal. The result therefore needs its own field, and both existing tests should assert that it is false before they look at the exit code. In the parameterised test the assertion prints the terminal text and the redirected stderr, so the failure message shows how far the probe got.

The obvious small alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. It works in whole seconds, which makes tests of the limit slow. It also bounds only the child: if the probe had started a process of its own that still held the terminal, the parent would go on reading after the alarm had fired. The limit belongs in the parent, because the parent is what must not block.

A timeout in the test runner around the whole binary would stop the hang as well, but it would take the remaining cases down with it and could not say what the child had printed. Ending just the one child lets the other rows run and leaves the failure with the row that caused it.

For the reading side I put `poll` in front of `read`, with the milliseconds left until one fixed deadline as its timeout. The helper that computes this number must not return a negative value, because `poll` takes a negative timeout as an instruction to wait for ever. It therefore gives 0 once the deadline has passed, and also during the last fraction of a millisecond before it.

The timeout of `poll` does not cover the child that never stops writing, since there is always something to read and `poll` always reports the master as ready. So the loop looks at the remaining time at the top of every round and leaves when it is 0. That single check also handles the silent child: when `poll` returns 0 the loop simply goes round again and finds the time used up. If `poll` itself fails, I let `n` become -1, so that errno is treated as it would be after a failed `read`: according to the loop's comment, EINTR goes on and any other error ends the reading.

After the loop the child still has to be waited for under the same deadline. I ask `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. A healthy probe closes its terminal as part of exiting, so it is probably ready to be collected on the first or second attempt and the extra cost per case is small. If the deadline arrives first, the child gets SIGKILL, which it cannot catch or ignore, and the blocking `waitpid` that follows is then safe, with its EINTR retry kept.

The order of the last steps matters. Today `::close(master)` comes before the wait, which is harmless when the loop ends because the other side has gone. After a timeout the child may still be blocked in a read on the terminal, and closing the master hangs that terminal up. The child would then see end of file and could exit by itself before the kill reaches it, so the reported code would depend on a race. Closing the master after the child has been collected avoids this.

There is one mixed case: the child has exited, but a process it started still holds the terminal open. Then the loop runs into the deadline and sets `timed_out`, while `waitpid` collects the ordinary exit status and nothing is killed. I think reporting such a run as timed out is right, because the terminal never closed and the collected text may be incomplete. I leave this case without a test, since it would leave a stray process behind on the machine.

To test the limit I need children that really hang, and the probe is presumably not able to do so on request. `run_probe` therefore takes the limit and the program as two trailing parameters, with 30 seconds and `QUARN_TTY_PROBE` as defaults, and the existing calls stay as they are. A healthy run never waits for the limit, so a generous default costs nothing, and it leaves room for a loaded machine or a sanitizer build.

The hanging children are three short scripts for `/bin/sh` with a limit of 500 milliseconds: `read line`, an endless `echo`, and a loop that runs after its standard descriptors have been pointed at `/dev/null`. Each must come back with `timed_out` true and an exit code of 128 plus SIGKILL. They use only shell built-ins, so the result does not depend on `PATH`. I do not check what such a child had printed by then, because a slow machine might not even have started the shell within half a second, and the other two checks hold even so.

The opposite direction needs pinning down as well, or a helper that always claimed a timeout would pass. A script that prints `word` and exits with 3 must give the text `word` with a newline, the code 3 and `timed_out` false. A script that kills itself with SIGKILL must give the same 128 plus SIGKILL as a hung run, but with `timed_out` false. That second script is the one that shows why the separate field exists.

@@ -5,11 +5,14 @@
 // a chosen environment; the tests read what reached the terminal and files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -30,6 +33,7 @@
   std::string out_file;  // stdout when redirected
   std::string err_file;  // stderr when redirected
   int exit_code = -1;
+  bool timed_out = false;  // still running, or its terminal still open, at the limit
 };
 
 // Reads the whole file as raw bytes, giving an empty string for an empty or missing file.
@@ -64,17 +68,32 @@
   int fd_ = -1;
 };
 
+// How long a run may take before it counts as hung.  A healthy probe never waits for it, so it is
+// generous enough for a loaded machine or a sanitizer build.
+constexpr std::chrono::seconds probe_limit(30);
+
+// The milliseconds left until `deadline`, or 0 once it has passed; poll would take a negative
+// number as an order to wait for ever.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // Runs the probe with exactly `env` (plus the sanitizers' settings) on a new
-// pseudo-terminal; stdout and/or stderr go to files when asked.
+// pseudo-terminal; stdout and/or stderr go to files when asked.  A child that
+// is still running after `limit` is killed, and the result says timed_out.
+// `program` replaces the probe where a test needs a child that hangs.
 probe_result run_probe(const std::vector<std::string>& env, const std::vector<std::string>& args, bool out_to_file,
-                       bool err_to_file) {
+                       bool err_to_file, std::chrono::milliseconds limit = probe_limit,
+                       const std::string& program = QUARN_TTY_PROBE) {
   // The child gets only the given variables plus any sanitizer options, so the runner's TERM,
   // locale and NO_COLOR cannot leak into a case.
   std::vector<std::string> envs = env;
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* v = std::getenv(keep)) envs.push_back(std::string(keep) + "=" + v);
   }
-  std::vector<std::string> argv_s{QUARN_TTY_PROBE};
+  std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers point into argv_s and envs, which must outlive the execve call.
   std::vector<char*> argv, envp;
@@ -109,9 +128,21 @@
 
   probe_result r;
   char buf[4096];
-  // Reading goes on until the master reports end of file or an error other than EINTR.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reading goes on until the master reports end of file or an error other than EINTR, or until
+  // the deadline.  Every round checks the time, because poll never times out on a child that keeps
+  // writing.
   for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      r.timed_out = true;
+      break;
+    }
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) continue;
+    // A failed poll is handled below like a failed read.
+    const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         // Carriage returns are dropped because the terminal's output processing turns each newline
@@ -124,10 +155,20 @@
       break;  // EIO once the probe has exited and closed the terminal
     }
   }
+  // The child may have closed the terminal and still be running, so this wait has the same
+  // deadline.
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) ::usleep(1000);
+  if (done == 0) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closing the master hangs up the terminal, which could let a child that waits for input exit by
+  // itself before the kill, so it comes last.
   ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A signal death is reported as 128 plus the signal number, so a crash never shows as exit code
   // 0.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,6 +212,7 @@
 TEST_P(TtyProcess, ChannelsGetTheirRendererAndUtf8) {
   const row& c = GetParam();
   const probe_result r = run_probe(c.env, c.args, c.out_to_file, c.err_to_file);
+  ASSERT_FALSE(r.timed_out) << r.terminal << r.err_file;
   ASSERT_EQ(r.exit_code, 0) << r.terminal << r.err_file;
 
   // Each channel's line is looked for wherever that channel was sent, which may be the shared
@@ -230,9 +272,35 @@
   // An invalid --color value ends the program with a non-zero code and a message naming the value,
   // before any "out" line is printed.
   const probe_result r = run_probe({"TERM=xterm"}, {"--color=bogus"}, false, false);
+  // A hung probe is killed and so has a non-zero code too, which must not pass for a refusal.
+  ASSERT_FALSE(r.timed_out) << r.terminal;
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.terminal.find("bogus"), std::string::npos) << r.terminal;
   EXPECT_EQ(line_of(r.terminal, "out"), "") << r.terminal;
 }
 
+// The RunProbeLimit tests run /bin/sh in place of the probe and use only its built-ins.
+TEST(RunProbeLimit, HungChildIsKilledAndReported) {
+  // In order: waits for input, never stops writing, leaves the terminal but keeps running.
+  for (const char* script : {"read line", "while :; do echo word; done",
+                             "exec </dev/null >/dev/null 2>&1; while :; do :; done"}) {
+    SCOPED_TRACE(script);
+    const probe_result r = run_probe({}, {"-c", script}, false, false, std::chrono::milliseconds(500), "/bin/sh");
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  }
+}
+
+TEST(RunProbeLimit, ChildThatEndsIsNotTimedOut) {
+  const probe_result ended = run_probe({}, {"-c", "echo word; exit 3"}, false, false, probe_limit, "/bin/sh");
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.terminal, "word\n");
+
+  // This child has the exit code of a hung one, so only timed_out tells the two apart.
+  const probe_result killed = run_probe({}, {"-c", "kill -KILL $$"}, false, false, probe_limit, "/bin/sh");
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+}
+
 }  // namespace
